On the multibiller collective list screen, the PRODUK box does not reliably show which product code the chosen item carries. The code sits at the end of the item text, behind a long run of blanks. The cashier should see the chosen code in the member entry group before pressing the add button, with a dash when the choice carries no product. What gets added must not change.

A product item is a name, 150 blanks and a code, and the member is added under the code at the end. widgetkit::showCodesInColumn lines the codes up in the drop-down but leaves the item texts as they are. Once the list closes, the box therefore probably shows the name, with the code pushed beyond its right edge. The cashier then learns the code only after the member has been checked and listed. A blank item is noticed only when btnTambahAnggotaClick refuses it with EmptyText, which names three possible causes at once.

I will give the code its own row in the entry group, directly under PRODUK. The base class documents the grid as collector on row 0, customer ID on row 1 and the button on row 9, and this form puts PRODUK on row 2, so row 3 should be free. Shortening the gap inside the items would also bring the code into view, but the 150 blanks are part of the documented item format, and a test calls productOf on such an item. A tooltip would need no row, but the cashier would have to hover over the box to read it. The value goes into a label from widgetkit::plainLabel, which shows its text as it is and never reads it as markup.

The row is only useful if it shows exactly what will be added. Today the click handler computes the product inline by applying productOf to the current text and trimming the result. I will move that expression unchanged into chosenProduct and use it for both the handler and the label. For an item made from "ABC|1234", productOf returns two blanks and "1234". The handler already trims that to "1234", so the member still goes out under "1234", and the new row reads "1234" as well. For a blank item the product is empty both before and after, and the click is still refused with EmptyText, but the row already shows "-" beforehand. With no item selected, the current text is empty and the row shows "-" too.

Timing needs care in two places. The existing slot on currentIndexChanged runs cbxTambahAnggotaChange, so I connect the label first, which means it is up to date before that handler starts. The initial selection is made with the box's signals blocked, so no slot sees it. The constructor therefore has to set the label once itself after FormCreate returns. That makes the "Comes last" comment on FormCreate false, so I will reword it and keep its reason about virtual calls. The label needs no class member, because the constructor and its lambda are the only code that uses it.

A test should find lblKodeProduk on a newly created form and compare it with the trimmed productOf of the box's current text. It should then select an item with a six-character code, one with a shorter code and a blank one, and expect the code, the trimmed code and "-". Adding a member should still store the code that the row shows.

@@ -39,6 +39,20 @@
     IdLength,
     {QStringLiteral("ID PELANGGAN"), QStringLiteral("NAMA"), QStringLiteral("KODE PRODUK")}};
 constexpr char EmptyText[] = "KOLEKTOR / ID PELANGGAN / JENIS PRODUK MASIH KOSONG.";
+
+// The product code of the chosen item, as a member is added with it; empty for a blank item and
+// when none is chosen.
+QByteArray chosenProduct(const QComboBox *Box)
+{
+    return Tf_KolektifPDAM::productOf(Box->currentText().toLatin1()).trimmed();
+}
+
+// Label shows that code, "-" when there is none.
+void showProductCode(QLabel *Label, const QComboBox *Box)
+{
+    const QByteArray code = chosenProduct(Box);
+    Label->setText(code.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(code));
+}
 } // namespace
 
 Tf_KolektifPDAM::Tf_KolektifPDAM(QWidget *parent) : TCollectiveListForm(parent, Category)
@@ -47,6 +61,13 @@
     widgetkit::showCodesInColumn(cbxProduk);
     memberEntryGrid()->addWidget(new QLabel(QStringLiteral("PRODUK"), grpTambahAnggota), 2, 0);
     memberEntryGrid()->addWidget(cbxProduk, 2, 1);
+    // An item's gap can push its code out of the closed box, so the code has a row of its own.
+    QLabel *lblKodeProduk = widgetkit::plainLabel(grpTambahAnggota, "lblKodeProduk");
+    memberEntryGrid()->addWidget(new QLabel(QStringLiteral("KODE PRODUK"), grpTambahAnggota), 3, 0);
+    memberEntryGrid()->addWidget(lblKodeProduk, 3, 1);
+    // Connected first: the code is up to date before cbxTambahAnggotaChange runs.
+    connect(cbxProduk, &QComboBox::currentIndexChanged, lblKodeProduk,
+            [lblKodeProduk, box = cbxProduk] { showProductCode(lblKodeProduk, box); });
     connect(cbxProduk, &QComboBox::currentIndexChanged, this,
             guarded([this] { cbxTambahAnggotaChange(); }));
 
@@ -60,9 +81,11 @@
                    {.refused = CollectorNameRefused});
     // Each row's inquiry goes to its product's host; the deregistration names the category.
     setPrintedList({collectivelist::ListKind::Multibiller, 0, {}, {"65", "33"}, MultibillerCategory});
-    // Comes last: cbxProduk exists by now, and virtual calls reach this class's overrides, which
-    // they would not from the base constructor.
+    // Comes after the set-up: cbxProduk exists by now, and virtual calls reach this class's
+    // overrides, which they would not from the base constructor.
     FormCreate();
+    // The first item was chosen with the box's signals blocked.
+    showProductCode(lblKodeProduk, cbxProduk);
 }
 
 QByteArray Tf_KolektifPDAM::productItem(const QByteArray &Row)
@@ -113,7 +136,7 @@
 void Tf_KolektifPDAM::btnTambahAnggotaClick()
 {
     const QByteArray id = txtIdpel->text().toLatin1();
-    const QByteArray product = productOf(cbxProduk->currentText().toLatin1()).trimmed();
+    const QByteArray product = chosenProduct(cbxProduk);
     if (chosenCollectorId().trimmed().isEmpty() || id.trimmed().isEmpty() || product.isEmpty()) {
         showInfo(EmptyText);
         return;
